At the end of a frame the caller should wait only until the drawing thread has carried out the frame before it. Today the drawing thread takes everything that has been handed over as one batch and reports progress only when the whole batch is done. If that batch also holds commands of the newer frame, the caller waits for those too, possibly including the newer frame's presentation, and loses the time it should spend on its next tic. Make the wait end as soon as the awaited work is done. Command order, the limit of one frame behind, and a process ending without shutdown must keep working.

FrameRecorded hands over what is recorded, then calls WaitCarried(g_lastFrame), and g_lastFrame is the number of the list that ended the frame before. The intent is clear, and the header states it: the caller may run ahead by one frame and waits only for the older one. The numbers passed around are exact enough for that, because HandOver increments sh.handed for each list and returns it. What is not exact is the way the drawing thread reports back.

HandOver links each new list to the tail of the previous one, so everything not yet taken forms one long chain. ThreadMain takes the whole chain, sets sh.head and sh.tail to null, and remembers sh.handed as upTo. It then runs every command in the chain, and only after the last one does it set sh.carried to upTo. The boundaries between lists are lost at the moment of linking, so the thread could not report a finished list in the middle even if it tried.

A concrete sequence shows the cost. Say the first frame ends with list 3 and the second frame consists of lists 4, 5 and 6. The thread takes list 1 while it is alone, and by the time it has finished, lists 2 to 6 have been handed over. It takes them as one chain with upTo equal to 6. FrameRecorded for the second frame waits for list 3, but sh.carried goes from 1 straight to 6, so the caller sleeps until list 6 is done.

List 6 is the one that ends the second frame, so it probably contains that frame's presentation, which may block on the display. In that case the caller has waited for the very frame it was meant to overlap with, and the two threads work in turn instead of side by side. It happens when the drawing thread is the slower side, since that is when lists pile up, and that is also when the overlap matters most.

The fix is to keep the lists apart in Shared and to count each one as it is finished. I replace head and tail with a std::deque of first commands, one entry per list. The thread takes the front entry, carries it out without holding the lock, and then increments sh.carried. Lists are taken in the order they were handed over, so a plain count equals the number of the last finished list, and upTo is no longer needed.

With the same sequence, sh.carried now goes 1, 2, 3, and the caller is woken at 3 while lists 4, 5 and 6 are still to be done. The guarantee of at most one frame behind is unchanged, because FrameRecorded still does not return before the list in g_lastFrame is carried out. The caller simply no longer waits beyond that point.

One alternative is to keep the chain and append a marker command to every list, whose Run publishes the progress. That would work, but it puts bookkeeping among the drawing commands and needs an extra allocated command for each list. Another is to keep taking everything at once, as an array of lists, and publish after each of them. That takes the lock once per list for publishing anyway, so taking the next list under the same lock costs nothing more and needs no second container.

Reporting more often raises the question of wakeups. At present callerWaiting is a bool, so the thread notifies after each batch whether or not the awaited list is in it. If I kept the bool, the caller would now be woken after every list, only to find that sh.carried is still too small. So I store the number the caller waits for in awaited, and the thread notifies when sh.carried becomes equal to it.

Equality is sufficient here, and I want to be sure of that, since a missed notification would hang the game. sh.carried grows by exactly one at a time, and both it and awaited change under sh.lock. If the list is already done when WaitCarried takes the lock, the loop does not sleep at all. If it is not done, sh.carried is below awaited and must pass through that value later. Zero can mean that nobody waits, because sh.carried is at least 1 after any increment.

Moving to a std::deque has a consequence that is easy to miss. The comment above g_thread says that a process may end without shutting the library down, with the thread still running. g_shared is an ordinary global, and with a deque inside it, static destruction would free the container while the thread may still be reading it. So g_shared becomes a reference to a heap object that is never deleted, for the same reason as g_thread, and the comment now covers both. All uses of g_shared keep their spelling.

The stopping rule stays as it is. The present loop leaves only when stop is set and no list was taken, so work that has been handed over is still carried out. In the new form the function that takes a list returns null only when the queue is empty after waiting, and the wait ends with an empty queue only if stop is set. threadIdle is still set before each sleep and cleared afterwards, so HandOver's check before notify_one keeps its meaning.

I split the loop into small pieces: CarryOut runs and deletes the commands of one list, and TakeList waits for and removes the front entry. ThreadMain then holds the lock except while commands run. That matters because a command may take long, and the caller must be able to hand over more lists meanwhile. The lock is also released before the thread gives up the context at the end, as it is today.

Calls that need a result at once, through GlNow, should see no difference in what they get. They wait for the most recent list, so everything recorded before them still has to be finished first. The cost on the drawing thread is one more pass through the lock for each list that would earlier have been merged into a batch. I expect that to be small next to the OpenGL calls in a list, though it would be worth measuring in a scene with many lists.

A test should pin down the early release without relying on timing. It can block the drawing thread in an early command until two frames' worth of lists are handed over, and place a second blocking command in the newer frame. FrameRecorded for the newer frame must return while that second command is still blocked; under the present lines it would never return until the command is released. A second check should record numbered commands across several lists and confirm that they run in order, including those still queued when DrawingThreadStop is called.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,18 +22,21 @@
   std::mutex lock;
   std::condition_variable work;  // the thread waits for commands
   std::condition_variable done;  // the caller waits for them to be carried out
-  Command* head = nullptr;       // handed over, not yet taken
-  Command* tail = nullptr;
-  uint64_t handed = 0;     // lists handed over
-  uint64_t carried = 0;    // of them, carried out
+  // The lists handed over and not yet taken, each by its first command. They
+  // are kept apart, so that the thread can tell when each one is carried out
+  // and a wait for one does not last until those behind it are done too.
+  std::deque<Command*> lists;
+  uint64_t handed = 0;     // lists handed over: the number of the last one
+  uint64_t carried = 0;    // of them, carried out, in the same order
+  uint64_t awaited = 0;    // the list that the caller waits for, 0 for none
   bool threadIdle = false;
-  bool callerWaiting = false;
   bool stop = false;
 };
 
-Shared g_shared;
-// Never destroyed: a process that ends without shutting the library down
-// must not be stopped by a running thread's destructor.
+// Neither of these two is ever destroyed: a process that ends without
+// shutting the library down must not be stopped by a running thread's
+// destructor, nor free the lists while that thread still takes them.
+Shared& g_shared = *new Shared;
 std::thread* g_thread = nullptr;
 bool g_running = false;
 SDL_Window* g_window = nullptr;
@@ -51,13 +55,13 @@
   Command* inner;
 };
 
+// Hands over the caller's list, if it holds anything, and returns the number
+// of the last list handed over.
 uint64_t HandOver() {
   Shared& sh = g_shared;
   std::unique_lock<std::mutex> hold(sh.lock);
   if (g_head) {
-    if (sh.tail) sh.tail->next = g_head;
-    else sh.head = g_head;
-    sh.tail = g_tail;
+    sh.lists.push_back(g_head);
     g_head = g_tail = nullptr;
     g_count = 0;
     sh.handed++;
@@ -66,14 +70,40 @@
   return sh.handed;
 }
 
+// Waits until the list of that number is carried out, and no longer: lists
+// handed over after it may still be under way.
 void WaitCarried(uint64_t list) {
   Shared& sh = g_shared;
   std::unique_lock<std::mutex> hold(sh.lock);
-  while (sh.carried < list) {
-    sh.callerWaiting = true;
-    sh.done.wait(hold);
+  sh.awaited = list;
+  while (sh.carried < list) sh.done.wait(hold);
+  sh.awaited = 0;
+}
+
+// Runs the commands of one list in order and frees them.
+void CarryOut(Command* list) {
+  while (list) {
+    Command* next = list->next;
+    list->Run();
+    delete list;
+    list = next;
   }
-  sh.callerWaiting = false;
+}
+
+// Takes the oldest list, waiting for one if there is none. Null when the
+// thread is to stop and every list has been taken. The lock is held on entry
+// and on return.
+Command* TakeList(std::unique_lock<std::mutex>& hold) {
+  Shared& sh = g_shared;
+  while (sh.lists.empty() && !sh.stop) {
+    sh.threadIdle = true;
+    sh.work.wait(hold);
+  }
+  sh.threadIdle = false;
+  if (sh.lists.empty()) return nullptr;
+  Command* list = sh.lists.front();
+  sh.lists.pop_front();
+  return list;
 }
 
 void ThreadMain(SDL_Window* window, void* context) {
@@ -81,33 +111,18 @@
   if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0)
     fprintf(stderr, "qrKVOpenGL: the drawing thread cannot take the context: %s\n", SDL_GetError());
   Shared& sh = g_shared;
-  for (;;) {
-    Command* list = nullptr;
-    uint64_t upTo = 0;
-    bool stopping = false;
-    {
-      std::unique_lock<std::mutex> hold(sh.lock);
-      while (!sh.head && !sh.stop) {
-        sh.threadIdle = true;
-        sh.work.wait(hold);
-      }
-      sh.threadIdle = false;
-      list = sh.head;
-      sh.head = sh.tail = nullptr;
-      upTo = sh.handed;
-      stopping = sh.stop && !list;
-    }
-    if (stopping) break;
-    while (list) {
-      Command* next = list->next;
-      list->Run();
-      delete list;
-      list = next;
-    }
-    std::unique_lock<std::mutex> hold(sh.lock);
-    sh.carried = upTo;
-    if (sh.callerWaiting) sh.done.notify_all();
+  std::unique_lock<std::mutex> hold(sh.lock);
+  while (Command* list = TakeList(hold)) {
+    // The caller can hand over more while these commands run.
+    hold.unlock();
+    CarryOut(list);
+    hold.lock();
+    // The count grows by one at a time, so it meets the awaited number
+    // exactly, and the caller is not woken for the lists before it.
+    sh.carried++;
+    if (sh.carried == sh.awaited) sh.done.notify_all();
   }
+  hold.unlock();
   SDL_GL_MakeCurrent(window, nullptr);
 }
 }  // namespace
@@ -164,6 +179,8 @@
 void FrameRecorded() {
   if (!Recording()) return;
   const uint64_t list = HandOver();
+  // Only the frame before: the one just handed over may be half drawn, and
+  // the caller goes on meanwhile.
   WaitCarried(g_lastFrame);
   g_lastFrame = list;
 }
